The schema tests delete each carriage return from the text that EndSchema returns before comparing it. zelSchema promises lines ended by CR LF, but a schema with bare newlines, doubled carriage returns or a stray one inside a tag would pass just as well. The tests should compare the returned text exactly as it comes, so that a wrong line end fails in the data-set, column type and relationship checks. The CR LF promise should also be pinned by a case with the expected bytes written out. What zelSchema writes stays as it is.

The checks on EndSchema go through the helper `lines`, which converts the text with `toUtf8` and then calls `std::erase(lines, '\r')`. The expectations are written with plain `\n`, so the helper exists to make the two sides match. The cost is that the comparison has no opinion about carriage returns: it removes them wherever they stand, not just in front of a newline. The comment at the top of the file describes this as the intended way of comparing.

That is a real gap, because the line end is part of what zelSchema promises. Its header says that EndSchema returns the whole schema with lines ended by CR LF, and the string builder beneath it has a separate operation, ConcatenateCRLF, for exactly that. A change that wrote a bare newline in one of the operations would break the promise, and these tests would stay green.

A single column shows it. For a column `A` of kind String, the correct text is `<xs:element name='A' type='xs:string' minOccurs='0'/>` followed by `\r\n`. Under the present helper that becomes the same element followed by `\n`, which equals the expectation. If the text ended in `\n` alone, `lines` would return it unchanged and it would still be equal. If it ended in `\r\r\n`, both carriage returns would be erased and it would be equal once more. So three different outputs are accepted where only the first is right.

The fault lies in the direction of the conversion. The helper normalises the actual value, and whatever it normalises away can no longer be tested. I want to convert the expectation instead: `withCrLf` takes text with plain newlines and puts a carriage return in front of each one, and the result of EndSchema goes through nothing but `toUtf8`. With the same column, the expected side is now the element followed by `\r\n`. The correct output equals it, while the `\n` and `\r\r\n` variants both differ and fail.

I could keep `lines` and have it replace only `\r\n` pairs by `\n`. That would catch a stray or doubled carriage return, but a bare newline would still slip through, since it looks the same as a converted pair. A separate count of carriage returns against newlines would close part of that hole, but it would not say where the wrong one is. Writing `\r\n` into all the existing literals would be exact too, yet it makes the long data-set expectation and the `relationship` lambda harder to read for no extra strength. Converting the expected side keeps those literals as they are.

One thing to watch is that the helper is now itself part of the expectation. If someone wrote a literal that already contains `\r\n` and passed it through `withCrLf`, it would come out as `\r\r\n` and the check would fail. That is a loud failure, so I accept it, and the comment on the helper says that it expects plain newlines. An empty text stays empty.

Because the helper builds what is expected, I also want one case that does not depend on it. The new test spells out `\r\n` in its literals and covers two kinds of call. Two columns in a row, `A` as String and `B` as Long, show that the line end stands both between lines and after the last one. A relationship from `Order` to `Line` covers a single call that writes five lines, two of them opening and two closing, where an inner line end could go wrong while the last one is right. I do not check what AddColumn returns there, since the point is the text. AddRelationship is checked in the same way as in the existing relationship test.

The existing assertions then need only their two sides adapted. The data-set test compares both the schema with a relationship section and the one without, and the explanatory message on the second stays. The column type test and the relationship test each have one comparison to switch. No expected content is loosened: every text accepted afterwards was accepted before, and some that were accepted before are now rejected. The comment at the top must change as well, because its statement that carriage returns are dropped becomes false.

These stricter comparisons should pass with zelSchema as it stands, since its header states CR LF for the whole text. The implementation probably gets its line ends from the string builder's CR LF operation throughout. When one of these checks does fail, the message should be usable, because googletest prints control characters in strings as escapes, so a missing `\r` can be seen in the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML schema text that zelSchema builds: the data-set header and tables from
  * StartSchema, StartTable, AddColumn and EndTable, the XSD type chosen for each column kind, and
- * msdata relationship annotations. EndSchema returns the whole text. It is compared after carriage
- * returns are dropped, so the expected lines end in a bare newline.
+ * msdata relationship annotations. EndSchema returns the whole text, its lines ended by CR LF. It is
+ * compared as it comes, so a bare newline or a stray carriage return fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,33 @@
 namespace zelUtilities {
 namespace {
 
-// Strips every carriage return so that expectations can be written with plain newlines.
-std::string lines(const String& text) {
-  std::string lines = toUtf8(text);
-  std::erase(lines, '\r');
-  return lines;
+// Puts a carriage return before every newline, so that expectations can be written with plain newlines
+// while the schema's own text is compared untouched.
+std::string withCrLf(const std::string& expectation) {
+  std::string text;
+  for (const char c : expectation) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The line ends are spelled out here, so that they do not rest on withCrLf alone.
+TEST(Schema, EndsItsLinesWithCrLf) {
+  zelSchema columns, relationships;
+  columns.AddColumn(u"A", ZEL_CellType_String);
+  columns.AddColumn(u"B", ZEL_CellType_Long);
+  EXPECT_EQ(toUtf8(columns.EndSchema()),
+            "<xs:element name='A' type='xs:string' minOccurs='0'/>\r\n"
+            "<xs:element name='B' type='xs:int' minOccurs='0'/>\r\n");
+  EXPECT_TRUE(relationships.AddRelationship(u"Order", u"ID", u"Line"));
+  EXPECT_EQ(toUtf8(relationships.EndSchema()),
+            "<xs:annotation>\r\n"
+            "  <xs:appinfo>\r\n"
+            "    <msdata:Relationship name='OrderToLine' msdata:parent='Order' msdata:child='Line'"
+            " msdata:parentkey='ID' msdata:childkey='ID'/>\r\n"
+            "  </xs:appinfo>\r\n"
+            "</xs:annotation>\r\n");
 }
 
 TEST(Schema, DescribesADataSet) {
@@ -43,8 +65,10 @@
       "      </xs:choice>\n";
   // Once the relationship section has been opened and closed, EndSchema also closes the outer
   // complexType, element and schema.
-  EXPECT_EQ(lines(schema.EndSchema()), content + "    </xs:complexType>\n  </xs:element>\n</xs:schema>\n");
-  EXPECT_EQ(lines(unrelated.EndSchema()), content) << "without relationships only the choice is closed";
+  EXPECT_EQ(toUtf8(schema.EndSchema()),
+            withCrLf(content + "    </xs:complexType>\n  </xs:element>\n</xs:schema>\n"));
+  EXPECT_EQ(toUtf8(unrelated.EndSchema()), withCrLf(content))
+      << "without relationships only the choice is closed";
 }
 
 // Kinds 1 to 3 give int, 4 and 5 give double, 7 gives dateTime, 8 gives string and 11 gives
@@ -60,7 +84,7 @@
     schema.AddColumn(u"a<b", static_cast<ZEL_Utilities_CellTypes>(kind));
     expected += "<xs:element name='a&lt;b' type='xs:" + type + "' minOccurs='0'/>\n";
   }
-  EXPECT_EQ(lines(schema.EndSchema()), expected);
+  EXPECT_EQ(toUtf8(schema.EndSchema()), withCrLf(expected));
 }
 
 // The three-argument form reuses the parent key as the child key, so Line gets childkey 'ID' while
@@ -74,7 +98,8 @@
            "' msdata:parent='Order' msdata:child='" + child + "' msdata:parentkey='ID' msdata:childkey='" +
            key + "'/>\n  </xs:appinfo>\n</xs:annotation>\n";
   };
-  EXPECT_EQ(lines(schema.EndSchema()), relationship("Line", "ID") + relationship("Note", "OrderID"));
+  EXPECT_EQ(toUtf8(schema.EndSchema()),
+            withCrLf(relationship("Line", "ID") + relationship("Note", "OrderID")));
 }
 
 }  // namespace
